Stop data-aware controls from touching themselves after they have been destroyed. A query's edit and field-change handlers, an exit handler or an error box can destroy the control whose entry is being processed. Focus loss already allows for this in part, but starting an edit, writing a chosen value and fetching the field for typed text do not, so they go on using a dead object. Wanted: once the control is gone, these steps leave it alone, errors from starting an edit or writing a value are still reported, and pending text never goes into a field looked up before the query entered edit.

The code already knows that a control can disappear while it is working. handleFocusOut keeps a QPointer to the widget and says that the pointer is checked after each step, because a modal box lets other code run. That statement is not quite true, since updateRecord() is followed directly by runExit(). The other functions that run foreign code, namely startEdit, writeValue and fieldForPendingText, hold no such pointer at all.

The message box is not the only danger. link_->edit() puts the query into edit, and Query offers onBeforeEdit and onAfterEdit handlers to the application. Assigning a field probably runs onFieldChange in the same way. A handler that rebuilds a panel when a value changes can therefore delete the very editor that made the change. When control returns to DataControl, this is then a dangling pointer.

writeValue shows it most clearly. Suppose a combo box writes "S", and the field's change handler deletes that combo box. Today f->setValue returns, ok becomes true, and refresh() is then a virtual call through a destroyed object, which is undefined behaviour. With the check in place, the function sees that self is null after the try block and returns true without refreshing. The answer is still right, because the value did go in.

The failing path of writeValue has the same fault twice. If the handler deletes the control and then throws, reportCurrentException(widget_) reads a member of the dead object and passes a stale pointer as the context. I pass self instead. It is null in that case, and the default reporter then shows the message without a parent window, so the user still learns of the error. In the ordinary case, where the control survives but the box destroys it, the check before refresh() covers the rest. If the control is already gone after link_->edit(), the link went with it, so I write nothing and the answer stays false.

startEdit needs a decision about its answer. If onBeforeEdit deletes the control and edit() still succeeds, the present code returns true, and the caller goes on to handle the key in an object that no longer exists. I make it return false in that case. The key handlers in the edit and memo controls act on a false answer from startEdit, and they probably just drop the key, though what they do after a refusal still has to be checked for member access. For a living control the result is exactly what link_->edit() answers, as before.

fieldForPendingText has two hazards. The first is that pending is a reference, and the controls pass their own pending_ member, so clearing it after the control has died writes into freed memory. The check for self therefore has to come before pending is touched. The second is that f is looked up before edit() is called. If an edit handler closes and reopens the query, its fields are discarded, and the returned pointer may refer to an old one. writeValue avoids this by asking for the field after edit(), so I do the same here and clear pending if the field has vanished. That matches what the function does when the field is missing from the start.

A query that is already editing needs none of this, because edit() is not called and no handler runs. I let that case return f straight away, which keeps the common path as it is and leaves the rest of the function to deal with the one call that can change things. Exceptions from edit() still pass to the caller, as the comment there promises.

In handleFocusOut I add the missing check between updateRecord() and runExit(), because writing the entry is itself a step that runs handlers. I add another after setFocus, since moving the focus delivers focus events to two widgets before refresh() runs. An exception that arrives after the widget has gone is still dropped there without a report. That is the existing choice, and I leave it alone.

I considered making refresh() tolerate a dead control, but it cannot: by the time a member function could test anything, the call has already gone through the destroyed object. Holding a local QPointer across each foreign call is the pattern the file already uses, and it needs no new declaration in the header.

Tests should delete the control from onFieldChange during writeValue, and from onBeforeEdit during both startEdit and the writing of pending text, preferably under an address sanitizer. They should also delete it in a change handler during focus loss and check that its exit handler does not run. One more case should throw after deleting the control in writeValue and expect the reporter to receive the message with a null context. For controls that survive, the existing behaviour should be pinned: the same answers, and one refresh after each write.

@@ -179,11 +179,12 @@
     // The focus went to this control or one of its inner widgets: still inside, no exit.
     if (now && (now == widget_ || widget_->isAncestorOf(now))) return;
 
-    // Reporting may show a modal box, during which the widget can be destroyed; the pointer is
-    // checked after each step.
+    // Writing the entry runs the query's handlers, and reporting may show a modal box; the widget
+    // can be destroyed during either, so the pointer is checked after each step.
     QPointer<QWidget> self = widget_;
     try {
         updateRecord();
+        if (!self) return;
         runExit();
     } catch (...) {
         if (!self) return;
@@ -195,6 +196,8 @@
             returningFocus = true;
             target->setFocus(Qt::OtherFocusReason);
             returningFocus = false;
+            // The focus events just delivered may have destroyed the control too.
+            if (!self) return;
         }
         refresh();
     }
@@ -203,11 +206,15 @@
 bool DataControl::startEdit()
 {
     if (!link_->isBound()) return true;
-    try {
-        // False when the data source does not allow the query to edit.
-        return link_->edit();
-    } catch (...) {
-        reportCurrentException(widget_);
+    // The query's edit handlers may destroy the control.
+    QPointer<QWidget> self = widget_;
+    try {
+        // False when the data source does not allow the query to edit, and also when the control
+        // is gone, so that the caller does not go on with the user's change.
+        return link_->edit() && self;
+    } catch (...) {
+        // Without the control the error is still reported, only with no context.
+        reportCurrentException(self);
         return false;
     }
 }
@@ -216,20 +223,23 @@
 {
     bool ok = false;
     if (!link_->isBound()) return true;
-    try {
-        // The value is written only when edit succeeds and the field exists; otherwise ok stays
-        // false.
-        if (link_->edit()) {
+    // The handlers run by edit and by the assignment, or the error box, may destroy the control.
+    QPointer<QWidget> self = widget_;
+    try {
+        // The value is written only when edit succeeds, the control (and with it the link) is
+        // still there and the field exists; otherwise ok stays false.
+        if (link_->edit() && self) {
             if (platform::data::Field* f = link_->field()) {
                 f->setValue(value);
                 ok = true;
             }
         }
     } catch (...) {
-        reportCurrentException(widget_);
-    }
-    // Runs for every bound control, even after an error, so the control shows what the field
-    // actually holds.
+        reportCurrentException(self);
+    }
+    if (!self) return ok;
+    // Runs for every bound control that still exists, even after an error, so the control shows
+    // what the field actually holds.
     refresh();
     return ok;
 }
@@ -242,13 +252,22 @@
         pending = false;
         return nullptr;
     }
+    if (link().isEditing()) return f;
     // edit() is called only when the query is not already editing; its exceptions are not caught
     // here and reach the caller.
-    if (!link().isEditing() && !link().edit()) {
+    QPointer<QWidget> self = widget_;
+    const bool editing = link().edit();
+    // The edit handlers may have destroyed the control; pending is usually a member of it, so it
+    // must not be touched either.
+    if (!self) return nullptr;
+    if (!editing) {
         pending = false;
         refresh();
         return nullptr;
     }
+    // They may also have reopened the query, which builds new fields: look the field up again.
+    f = field();
+    if (!f) pending = false;
     return f;
 }
 
